A button built with ButtonObject looks the same under a finger as it does at rest. Until the press is lifted, the player cannot tell whether the touch landed. While such a button is held down, its face, its label and anything else drawn inside it should turn partly see-through. They should return to exactly their previous colours on release, before the button's action runs. A colour that other code sets during the press must survive the release. A button that is not interactable should not react, and objects made clickable through AddButton alone should look as they do now.

ButtonObject ends by passing the caller's action and style.sound to AddButton and then returning the object. By that point it has created the label, when the style has one. Nothing in that ending ties the look of the button to the state of the press. Button already exposes IsPressed and IsInteractable, so the information exists and only the visual response is missing. A player who touches a button and keeps the finger down gets no sign that the touch landed.

The natural home for the response is a small Component that lives on the button's object and checks the button in Update. The engine's tick handles input before Update, so a press that arrives in a frame is visible in that same frame. I could make the component a pointer handler instead. However, Button already handles those events on the same object, and I would have to check whether the event system offers an event to more than one component there. Reading IsPressed avoids that question.

The next choice is what the response looks like. Darkening the colour is the obvious option, but it does nothing to a black face and very little to a dark one. Reducing the alpha works for any colour that contrasts with what lies behind it, and a fully clear face stays clear. I keep 60 percent of the alpha, through WithAlpha and a named constant. The difference should be easy to see while the label stays readable.

Take a button with an opaque face and an opaque white label. Today both have alpha 1 before, during and after the press. With the new component, the first Update after the press sets both to 0.6, and the release puts both back to 1. A face that starts at alpha 0.5 goes to 0.3 while held. I store the normal colour and do not divide by 0.6 afterwards, because the player should get back exactly the same float values and not a rounded approximation.

Callers receive the GameObject from ButtonObject and can add an icon or another child to it later. For that reason I do not want to remember the face and the label at construction. Press collects the active Graphic components under the object at the moment the hold begins, so later additions fade together with the rest.

That choice means the component holds pointers to graphics it does not own, and one of them could be destroyed during the press. Release therefore collects the current graphics again and only writes to a live one that matches a remembered entry. It never dereferences a remembered pointer. It also includes inactive objects in this second search, so a child that was hidden during the hold does not come back faded later.

Other code may recolour a graphic while the button is held, for example when a theme changes. Putting the old colour back would then undo that work. Each entry keeps both the normal and the pressed colour, and Release restores the normal one only if the graphic still has the pressed one. If a face goes from alpha 1 to 0.6 and something then sets it to opaque red, the release leaves it red.

The action itself needs care. A click is delivered during input, which comes before Update, so without further work the action would run while the button is still faded. An action that reads the face's colour to derive a new one would pick up 0.6 instead of 1. I therefore wrap the action so that it calls Release first and then runs the caller's function. The wrapper checks that the function is not empty, because the std::function handed to AddButton is now never empty itself. Release does nothing when the button is not held, so invoking onClick directly remains harmless.

The wrapper needs the feedback component before the Button exists, so the component is added first and finds its Button in Start. Awake would be less safe, since it may run as soon as the component is attached, before AddButton has been called. The reference captured by the wrapper is sound because both components belong to the same object and share its lifetime. The update condition also asks for IsInteractable, so a button that is switched off during a hold returns to its normal look on the next Update.

I considered putting this into AddButton, which would cover every clickable object. Some callers use it on whole pages, though, as the world page does with ButtonSound::None, and fading a full page under a finger would be wrong. ButtonObject is the helper that builds something which looks like a button, so the behaviour belongs there. One limit remains: if the press and the release arrive in the same tick, the button is no longer pressed when Update runs, so no fade appears. I accept that, because drawing a tap that has already ended would need a timer.

A test should build a ButtonObject with a face and a label, inject a pointer down over it, tick once and expect both alphas at 0.6 of their starting values. After a pointer up and another tick, both colours should equal the originals exactly. A second case should record the face's colour inside the action and expect the normal one. A third should recolour the face during the hold and expect the new colour to survive. A fourth should hold a non-interactable button and expect no change.

@@ -1,19 +1,85 @@
 // UI object helpers for the scene builders.
 #include "scenes/UiBuilder.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "settings/AudioManager.h"
 
 namespace ryn::UiBuilder {
 
+namespace {
+
+// The share of its opacity a button's look keeps while it is held down. Fading shows on dark and
+// light faces alike, where darkening would be lost on a black one.
+constexpr float kPressedOpacity = 0.6f;
+
+// Fades everything drawn in a button's object while the button is held down.
+class PressFeedback final : public Component {
+public:
+    // The button is added after this component, so it is looked up here and not in Awake.
+    void Start() override { button_ = GetComponent<Button>(); }
+
+    void Update() override {
+        const bool pressed = button_ && button_->IsPressed() && button_->IsInteractable();
+        if (pressed) {
+            Press();
+        } else {
+            Release();
+        }
+    }
+
+    // Gives the faded graphics their own colours back; nothing when the button is not held.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        // A remembered graphic may be gone by now, so only those still in the object are touched.
+        for (Graphic* graphic : GetGameObject().GetComponentsInChildren<Graphic>(true)) {
+            for (const Faded& faded : faded_) {
+                // Any other colour was set by someone else during the press, and stays.
+                if (faded.graphic == graphic && graphic->color == faded.pressed) graphic->color = faded.normal;
+            }
+        }
+        faded_.clear();
+    }
+
+private:
+    struct Faded {
+        const Graphic* graphic;
+        Color normal;
+        Color pressed;
+    };
+
+    void Press() {
+        if (held_) return;
+        held_ = true;
+        // Collected at each press, so that children added to the button later fade with it.
+        for (Graphic* graphic : GetGameObject().GetComponentsInChildren<Graphic>()) {
+            const Color normal = graphic->color;
+            const Color pressed = WithAlpha(normal, normal.a * kPressedOpacity);
+            graphic->color = pressed;
+            faded_.push_back({graphic, normal, pressed});
+        }
+    }
+
+    const Button* button_ = nullptr;
+    bool held_ = false;
+    std::vector<Faded> faded_;
+};
+
+}  // namespace
+
 // Creates UI objects and fits them with images, texts and buttons. Object and Filling make and
 // place a bare object, the Add functions put one component on an object that already exists, and
 // ImageObject, TextObject and ButtonObject chain the two steps. Style structs are read during the
 // call and their values copied into the component, so temporaries written at the call site are
-// fine.
+// fine. A button made by ButtonObject also fades while it is held down.
 GameObject& Object(Engine& engine, std::string name, GameObject& parent, const Place& place) {
     GameObject& object = engine.CreateUIObject(std::move(name), &parent);
     RectTransform& rect = *object.GetRectTransform();
@@ -96,7 +162,16 @@
         // exactly over the face.
         TextObject(engine, name + "Label", object, {.size = place.size}, style.label, style.text);
     }
-    AddButton(object, std::move(action), style.sound);
+    PressFeedback& feedback = object.AddComponent<PressFeedback>();
+    // The click arrives before the next Update, so the fade is ended here first: the action then
+    // finds the button in its own colours.
+    AddButton(
+        object,
+        [&feedback, action = std::move(action)] {
+            feedback.Release();
+            if (action) action();
+        },
+        style.sound);
     return object;
 }
 
